The keyboard helper prints "ready" even when the compositor has refused the keyboard or the connection has already failed. It then ends with status 0, so a test harness carries on without any keyboard focus and fails later somewhere unrelated. A connection that breaks during start-up can also be reported as a compositor that offers no virtual keyboard.

"ready" should mean that the compositor has processed the keyboard without an error. A connection failure before that point should give its reason on stderr and status 1, as should a later protocol error. A compositor that simply goes away after "ready" should still give status 0.

The word "ready" is the helper's whole contract with whatever starts it, because the header says it is printed once the keyboard exists. The present code does not establish that. It sends the keymap, closes `fd`, calls `wl_display_roundtrip` and then prints "ready" whatever that call returned. The round trip is the right place to wait, but its result is discarded, so a refusal and an acceptance look the same on stdout.

The cause lies in how Wayland requests work. Sending a request such as `zwp_virtual_keyboard_v1_keymap` does not return the compositor's verdict. If the compositor objects, it sends an error event, and libwayland then marks the display as failed. The first point where the client can learn of this is the next call that reads from the socket, which here is the round trip. It returns -1 on failure, and that is the value I need to check before printing anything.

Take a compositor that refuses the client with protocol error 0 on `zwp_virtual_keyboard_manager_v1`. Under the present lines the second `wl_display_roundtrip` returns -1, "ready" is still printed, `wl_display_dispatch` returns -1 at once, and the process ends with status 0. Under the new lines the same -1 leads to a message on stderr that names error 0 and that interface with its object id. The process then returns 1 and stdout stays empty.

The first round trip has the same flaw with a different symptom. If the compositor accepts the connection and closes it before announcing its globals, `globals.seat` and `globals.manager` are still null, and the helper claims that the compositor offers no virtual keyboard. That sends the reader to the compositor's configuration when the real trouble is a dead connection. With the result checked first, an `EPIPE` there gives the failed step followed by the system's text for that error. The existing message then applies to a completed round trip in which a global really was missing.

The end of the dispatch loop needs more care, because -1 there is normal. The helper is supposed to run until the compositor goes, and that arrives as a failed dispatch too. Returning 1 for every -1 would turn an ordinary shutdown into a failure. I therefore look at `wl_display_get_error`: `EPIPE` and `ECONNRESET` mean that the other end closed the socket, and they keep status 0. I include `ECONNRESET` because a peer that closes a socket with unread data can produce it instead of a plain end of stream. Any other error, a protocol error above all, is reported and gives 1.

Before "ready" I do not make that distinction. If the compositor disappears while the helper is still setting up, no usable keyboard was ever delivered, so status 0 would be misleading even though the error is only `EPIPE`. Today that case can print "ready" and then exit successfully. Afterwards it reports the broken connection and returns 1 without printing "ready", which is a change that a caller can notice and the one the task wants.

I considered checking `wl_display_get_error` once, just before the `printf`, and leaving both round trips as they are. That would stop the false "ready", but the misleading message about missing globals would remain, since that branch returns earlier. Checking each round trip where it happens also lets the message say which step failed. Another possibility is to wait for the seat to announce a keyboard capability. That is a stronger condition, but it needs a seat listener and could wait forever on a compositor that announces it differently, so I stay with the request and reply that the code already uses.

The reporting goes into one small function, because three places need it and the protocol case takes several calls. For `EPROTO`, the system's error text says very little, while `wl_display_get_protocol_error` gives the interface, the object id and the error code. The interface pointer can be null when the failing object is not known to the client, so the message falls back to "unknown object" instead of passing a null string to `fprintf`. For other errors `std::strerror` is enough, and `<cstring>` is already included. The error constants need `<cerrno>`.

At the end of `main` the error must be read before `wl_display_disconnect`, because that call frees the display. I keep the classification in a local boolean, report if necessary, disconnect, and then choose the status from the boolean. The early failure returns leave the display to process exit, as the neighbouring missing-globals branch already does. The header comment also has to change, since it should state what "ready" promises and what the two exit statuses mean.

A test should pin down stdout and the exit status together. A compositor that rejects the keyboard should give no "ready", a reason on stderr and status 1. One that closes the connection before the first reply should give status 1 and no claim about a missing virtual keyboard. One that accepts the keyboard and then shuts down should give "ready" and status 0. A protocol error sent after "ready" should give status 1. A small fake server would probably be the easiest way to produce the refusals reliably.

@@ -1,7 +1,9 @@
 // Gives a headless Wayland compositor's seat a keyboard for as long as it
 // runs: without one, no application is ever told it has the keyboard focus,
-// so none has a focused accessible either. Prints "ready" once the keyboard
-// exists; ends on SIGTERM or when the compositor goes.
+// so none has a focused accessible either. Prints "ready" once the compositor
+// has processed the keyboard without an error; ends on SIGTERM, or with status
+// 0 when the compositor goes after that. A connection that fails earlier, or
+// for another reason, is reported on stderr and ends it with status 1.
 //
 //   wayland_keyboard   (WAYLAND_DISPLAY names the compositor)
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +63,28 @@
   return fd;
 }
 
+// Whether the connection ended because the compositor closed its side, which is
+// how a normal shutdown looks from here, and not because of an error.
+bool compositor_gone(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Says on stderr what failed and why. A protocol error is told by the object
+// and code the compositor named, since its errno says nothing useful.
+void report_failure(wl_display* display, const char* what) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    std::fprintf(stderr, "wayland_keyboard: %s: %s\n", what, std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "wayland_keyboard: %s: protocol error %u on %s@%u\n", what, code,
+               interface != nullptr ? interface->name : "unknown object", id);
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +96,10 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) == -1) {
+    report_failure(display, "cannot read the compositor's globals");
+    return 1;
+  }
   if (globals.seat == nullptr || globals.manager == nullptr) {
     std::fprintf(stderr, "wayland_keyboard: the compositor offers no virtual keyboard\n");
     return 1;
@@ -87,11 +115,21 @@
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<uint32_t>(size));
   close(fd);
-  wl_display_roundtrip(display);
+  // Requests return no verdict of their own: a compositor that refuses the
+  // keyboard or its keymap sends an error, which first shows up here.
+  if (wl_display_roundtrip(display) == -1) {
+    report_failure(display, "the keyboard was not accepted");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) != -1) {
   }
+  // Read the error before disconnecting, which frees the display.
+  const bool gone = compositor_gone(display);
+  if (!gone) {
+    report_failure(display, "the connection failed");
+  }
   wl_display_disconnect(display);
-  return 0;
+  return gone ? 0 : 1;
 }
